The run tests for BackgroundReplaceSubgraph use masks that hold a single value over the whole image, and no run changes the mask between frames. A mask that is mirrored, turned upside down or taken from a neighbouring frame could therefore go unnoticed, although choosing per pixel is what a mask is for. Please cover masks that keep the frame in one region and show the mirrored background in the rest, including regions that are off-centre horizontally and vertically. Also cover a run in which the mask differs from frame to frame. The existing checks must stay as strict as they are.

The Mask helper takes one uint8_t and paints it into every pixel, so each mask it builds is flat. RunOneFrame has the same limit, because its mask parameter is also a uint8_t and its comment promises that value "everywhere". A test that goes through these two helpers can ask whether 255 keeps the frame and whether 0 shows the background. It cannot ask whether the choice happens at the right place.

That gap matters because a flat image looks the same however it is flipped. If the overlay read the mask mirrored left to right, or with its rows reversed, a mask of 255 would still keep the whole frame and a mask of 0 would still show the whole background. The scaler in this subgraph flips the background horizontally, so a flip that reaches the wrong stream is a plausible mistake, and it should produce a failing test.

Take a mask that is 255 in columns 0 to 9 and 0 elsewhere. Today I cannot express it, since Mask(255, 1) and Mask(0, 1) are the only kind of call the signature allows. With a mask described per pixel, pixel (4, 2) must equal FramePixel(4, 2), and pixel (27, 2) must equal kRed, because it lies right of the seam in the mirrored background. If the mask were read mirrored, columns 22 to 31 would keep the frame instead, so pixel (4, 2) would come out as kBlue and the comparison would fail.

MakeRgbaFrame already accepts a function of x and y, so the natural extension is to let a mask be such a function too. I introduce MaskFn, a std::function from coordinates to a uint8_t, and Mask calls it for each pixel. As before, the value goes into all three colour channels and alpha stays 255. The runs therefore feed the graph the same kind of image, only with a pattern in it.

I considered passing a rectangle directly to Mask and RunOneFrame. That would be enough for the patterns I want now, but the expectation helper also has to ask what the mask says at a given pixel, and a function answers that for a flat mask and a patterned one alike. Two small builders keep the call sites short: UniformMask for the flat case, and KeepBox for a mask that is 255 inside a half-open box and 0 outside.

Mask keeps an overload that takes a uint8_t, so calls such as Mask(0, 1) still mean what they mean now. The literal 0 deserves a thought here, because it can also convert to a null std::function. The conversion to uint8_t is a standard conversion and the one to MaskFn is user-defined, so overload resolution picks the uint8_t version. RunOneFrame has no such overload, and a literal 0 there would silently become an empty function. For that reason its callers must pass UniformMask(255) and UniformMask(0) explicitly.

Inside RunOneFrame the line that builds the "mask" input can stay as it is, because Mask(mask, 1) now resolves to the MaskFn overload. Only the parameter type and the comment have to change, since the comment would otherwise still describe a single value.

For the expected output, ExpectMirroredHalves already knows the background rule: blue left of the seam, red right of it, and columns 13 to 18 unchecked because they may blend. A composite needs the same rule wherever the mask is 0, plus FramePixel wherever the mask is 255. Writing a second loop with a copy of the seam arithmetic would leave two versions to keep in step. I therefore turn the loop into ExpectComposite, which takes the mask as well, and ExpectMirroredHalves becomes a call to it with UniformMask(0).

That delegation does not loosen the existing check. With a flat mask no pixel has a neighbour of another value, so nothing is skipped for being at a mask edge, and the 255 branch is not entered. The same columns are compared with the same two colours as before, and a failure still prints the coordinates.

With a patterned mask, the pixels on either side of an edge need care. The mask is as large as the frame, so sampling should land on texel centres, but a small error in the interpolated coordinate would mix 255 with 0 and shift a colour by one step. AtMaskEdge therefore reports any pixel that has a different mask value within one pixel, diagonals included, and ExpectComposite leaves that pixel out. For a box that ends at column 10, this drops columns 9 and 10 and no others. The loops in AtMaskEdge are clamped to the image, so the mask is not asked about coordinates outside it.

The choice of regions decides how much the test catches. Keeping columns 0 to 9 detects a horizontal flip, and keeping rows 0 to 4 detects a vertical one. A box from (4, 3) up to but excluding (20, 9) is off-centre both ways and has background on all four sides, blue on its left and red on its right. A centred box would be useless here, because it equals its own mirror image.

The seam exclusion applies only where the mask is 0. In the third case the box covers columns 4 to 19, which include the seam columns 13 to 18. Those pixels belong to the frame there, so they are still compared exactly, except on the rows at the box's edge.

The second gap is time. RunOneFrame sends a single timestamp, so it cannot show whether a mask is paired with the frame of the same timestamp. A run with three frames, one unchanged background path and three different masks covers this: first columns 0 to 9 are kept, then nothing, then column 22 onwards. If the mask of frame 1 were used again for frame 2, pixel (4, 2) of the second output would be FramePixel(4, 2) instead of kBlue. RunGraph returns the packets of each observed stream in arrival order, so output i can be compared directly with mask i.

I leave intermediate mask values out. A mask of 128 should blend the two images, but the exact rounding depends on the overlay calculator and would have to be checked there first, so ExpectComposite is documented for masks of 0 and 255 only. The new run also removes its PNG before the first assertion, as RunOneFrame is documented to remove its own, so a failed run leaves no file behind. The only new includes are algorithm, for the clamping, and functional, for std::function.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,17 +157,34 @@
       .At(Timestamp(t));
 }
 
-Packet Mask(uint8_t value, int64_t t) {
+// The mask value at pixel (x, y): 255 keeps the frame, 0 shows the background.
+using MaskFn = std::function<uint8_t(int x, int y)>;
+
+MaskFn UniformMask(uint8_t value) {
+  return [value](int, int) { return value; };
+}
+
+// Keeps the frame in columns x0 to x1 - 1 of rows y0 to y1 - 1 only.
+MaskFn KeepBox(int x0, int y0, int x1, int y1) {
+  return [=](int x, int y) -> uint8_t {
+    return x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : 0;
+  };
+}
+
+Packet Mask(const MaskFn& mask, int64_t t) {
   return orvanta::Adopt(
              orvanta::MakeRgbaFrame(kWidth, kHeight,
-                                    [value](int, int) {
+                                    [&mask](int x, int y) {
                                       // The mask value is repeated in every color channel, with
                                       // opaque alpha.
+                                      const uint8_t value = mask(x, y);
                                       return Rgba{value, value, value, 255};
                                     })
                  .release())
       .At(Timestamp(t));
 }
+
+Packet Mask(uint8_t value, int64_t t) { return Mask(UniformMask(value), t); }
 
 Packet Path(const std::string& path, int64_t t) {
   return orvanta::MakePacket<std::string>(path).At(Timestamp(t));
@@ -202,14 +221,29 @@
   }
 )pb";
 
-// Right of the mirrored background is red, left is blue; the columns next
-// to the seam blend.
-void ExpectMirroredHalves(const ImageFrame& frame) {
+// Whether the mask changes within one pixel of (x, y), diagonals included.
+bool AtMaskEdge(const MaskFn& mask, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
+      if (mask(nx, ny) != mask(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// For masks of 0 and 255 only. The frame shows where the mask is 255, the
+// mirrored background where it is 0: right of it is red, left is blue; the
+// columns next to the seam blend. Pixels at a mask edge go unchecked.
+void ExpectComposite(const ImageFrame& frame, const MaskFn& mask) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      if (AtMaskEdge(mask, x, y)) continue;
       // With kWidth 32 the seam is at column 16. Columns 13 to 18 may blend and go unchecked, blue
       // runs to the left of them and red to the right, because the mirror swaps the halves.
-      if (x < kWidth / 2 - 3) {
+      if (mask(x, y) == 255) {
+        ASSERT_EQ(orvanta::PixelAt(frame, x, y), FramePixel(x, y))
+            << x << "," << y;
+      } else if (x < kWidth / 2 - 3) {
         ASSERT_EQ(orvanta::PixelAt(frame, x, y), kBlue) << x << "," << y;
       } else if (x >= kWidth / 2 + 3) {
         ASSERT_EQ(orvanta::PixelAt(frame, x, y), kRed) << x << "," << y;
@@ -218,11 +252,16 @@
   }
 }
 
+// The mirrored background alone, over the whole frame.
+void ExpectMirroredHalves(const ImageFrame& frame) {
+  ExpectComposite(frame, UniformMask(0));
+}
+
 class BackgroundReplaceSubgraphRunTest : public orvanta::GlGraphTest {
  protected:
-  // The output for one frame under a mask of `mask` everywhere, with the
-  // background image file at `background`, which is removed afterwards.
-  void RunOneFrame(uint8_t mask, const std::string& background,
+  // The output for one frame under `mask`, with the background image file at
+  // `background`, which is removed afterwards.
+  void RunOneFrame(const MaskFn& mask, const std::string& background,
                    Packet* output) {
     auto result = RunGraph(kGraph,
                            {{"frame", {Frame(1)}},
@@ -242,7 +281,8 @@
 TEST_F(BackgroundReplaceSubgraphRunTest, OneMaskKeepsTheFrame) {
   Packet output;
   // A mask of 255 keeps the frame unchanged, pixel for pixel.
-  ASSERT_NO_FATAL_FAILURE(RunOneFrame(255, WriteHalvesPng(16, 8), &output));
+  ASSERT_NO_FATAL_FAILURE(
+      RunOneFrame(UniformMask(255), WriteHalvesPng(16, 8), &output));
   const ImageFrame& out = output.Get<ImageFrame>();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -258,8 +298,42 @@
     SCOPED_TRACE(absl::StrCat(width, "x", height));
     Packet output;
     ASSERT_NO_FATAL_FAILURE(
-        RunOneFrame(0, WriteHalvesPng(width, height), &output));
+        RunOneFrame(UniformMask(0), WriteHalvesPng(width, height), &output));
     ExpectMirroredHalves(output.Get<ImageFrame>());
+  }
+}
+
+// Each mask changes when mirrored left to right or top to bottom, so a mask
+// read the wrong way round fails.
+TEST_F(BackgroundReplaceSubgraphRunTest, MaskChoosesForEachPixel) {
+  const std::vector<std::pair<std::string, MaskFn>> masks = {
+      {"left columns", KeepBox(0, 0, 10, kHeight)},
+      {"top rows", KeepBox(0, 0, kWidth, 5)},
+      {"off-centre box", KeepBox(4, 3, 20, 9)}};
+  for (const auto& [name, mask] : masks) {
+    SCOPED_TRACE(name);
+    Packet output;
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame(mask, WriteHalvesPng(16, 8), &output));
+    ExpectComposite(output.Get<ImageFrame>(), mask);
+  }
+}
+
+TEST_F(BackgroundReplaceSubgraphRunTest, EachFrameUsesItsOwnMask) {
+  const std::string halves = WriteHalvesPng(16, 8);
+  const std::vector<MaskFn> masks = {KeepBox(0, 0, 10, kHeight), UniformMask(0),
+                                     KeepBox(22, 0, kWidth, kHeight)};
+  auto result = RunGraph(
+      kGraph,
+      {{"frame", {Frame(1), Frame(2), Frame(3)}},
+       {"mask", {Mask(masks[0], 1), Mask(masks[1], 2), Mask(masks[2], 3)}},
+       {"background", {Path(halves, 1), Path(halves, 2), Path(halves, 3)}}},
+      {"output"});
+  std::filesystem::remove(halves);
+  ASSERT_TRUE(result.ok()) << result.status();
+  ASSERT_EQ((*result)["output"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(absl::StrCat("output ", i));
+    ExpectComposite((*result)["output"][i].Get<ImageFrame>(), masks[i]);
   }
 }
 
